The `profile` picture can show only one ranked standing: with `--full` the player is always gold, division 2, with 64 points. The other tiers, the summit tiers that have no divisions, a nearly empty or nearly full bar and the placement games cannot be pictured, so nobody can check how the ranked card looks there. Let the `profile` picture take `--tier`, `--division`, `--rp` and `--placement`, with or without `--full`. Bad values and contradictory combinations should be refused with a message. Requests that use none of these options should keep the standing they have today.

The ranked standing in the `profile` picture comes from one place, the `rank` member that `fullProfile()` writes out literally. It holds tier `gold`, division 2, 64 points of 100, 24 games, 15 wins and season 4. `renderProfile` sends either that whole message or a short one with only a type, a public id and a name. Nothing in the request can influence the standing, so gold is the only ranked case that can be pictured.

That is a real gap, because the ladder has eight tiers of two kinds. The five lower tiers have three divisions each, while master, grand master and legend have none, and their label carries no numeral. A player can also still be in placement, which `RankProgress` treats as unranked. These are the states in which a card's layout is most likely to differ, and the tool exists to show such layouts.

The smallest idea would be a second fixed profile, say a legend player behind another flag. I reject it because it moves the problem by one tier and duplicates the honours, statistics and season history around the one member that differs. Options for the standing itself fit better, since the picture already takes options such as `--dialog` and `--scroll` that each control one aspect.

I settle on four options. `--tier` takes a tier's code, `--division` a number from 1 to 3, `--rp` the points in the division, and `--placement` the number of placement games already played. An option left out keeps the sample's value, so `--rp 5` alone gives gold, division 2, with a nearly empty bar. This keeps the command short for the common case in which only one thing is being looked at.

The sample standing is then needed twice: inside the full profile, and as the starting point for a requested standing. I therefore move those nine members into a small function, `sampleRank()`, and let `fullProfile()` call it. The members and their values stay as they are, so `--full` without any of the new options sends the same message as now.

For the requested standing I work on a `RankProgress` rather than changing JSON members by hand. `RankProgress::fromJson` reads the sample, the options change the fields, and `toJson` writes the result back into the message. Placement is the main reason: the record has an `inPlacement` field, and I do not want to guess its JSON name in this tool when the model already knows it. `fromJson` returns an optional, so I fall back to `RankProgress::initial()`, although the sample holds only integers where integers are expected.

The tier codes should not be copied here either. `RankTier::byCode` quietly answers bronze for an unknown code, so a misspelt tier would produce a believable but wrong picture. I collect the codes from `RankTier::all()`, check the value against them first, and list them in the refusal. The help text names just one code as an example. It is built during static initialisation, where calling into another source file's tables could depend on initialisation order.

The summit tiers need a rule for the division. If the tier has no divisions, the standing gets division 0, for which `divisionLabelOf` gives an empty label. Asking for a division there is a contradiction, so `--tier legend --division 1` is refused with a message naming the tier, rather than dropping the number silently.

For points I allow 0 up to one below `rpToNext`, which is 0 to 99 with the sample's 100. The upper end shows the bar as full as it gets before a promotion. `intValue` already does the range check and keeps `ok` false once any value fails, so a single test after both calls covers the division and the points, with one combined message in the style `renderProfile` uses for `--dialog` and `--scroll`.

Placement starts from `RankProgress::initial()`, the standing held before any ranked result, and sets the number of games. The allowed range ends one below `placementGames`, so 0 to 4 with the default of 5. I copy the season from the sample, because the full profile's history already covers seasons 2 and 3 and a player in season 1 would contradict it. Combining `--placement` with a tier, a division or points is refused, since a player who is still being placed has no chosen standing to show.

Two examples make the difference concrete. With `--full --tier diamond --division 3 --rp 10`, the present code never reads the last three options and sends gold, division 2, 64 points. Afterwards it sends diamond, division 3, 10 points, with the sample's games, wins and season. With `--placement 2` and no `--full`, the present message has no `rank` member at all. Afterwards it has one, with `inPlacement` true, 2 games and season 4, beside the name and the id.

The order inside `renderProfile` matters a little. I build the message and check the standing before a session is chosen, so a refused request returns a null image without creating the account session or giving any session a profile. The standing goes into whichever message was picked, full or short, which is why the options do not depend on `--full`. The comment above the function describes the two messages and has to mention this as well.

One limit I accept is that the streak and `peakLadder` keep the sample's values at every chosen tier. The arithmetic behind `peakLadder` belongs to the server, and inventing a formula for it here would be worse than a constant. If the ranked card displays the peak, a legend player would probably show a peak that is too low; that still has to be checked against the card, but it does not affect the tier, the division or the bar.

A test should pin down the refusals, because they are cheap and exact: an unknown tier code, a division of 4, a division on a summit tier, 100 points, 5 placement games, and placement together with a tier. Each must give a null image and a non-empty error. On the accepting side, I would render one tier with divisions, one summit tier and one placement request, then read the tier, division, points and games from the sample session's profile mirror. It is also worth rendering `--full` alone and confirming that it still gives gold, division 2 and 64 points.

@@ -15,6 +15,7 @@
 
 #include "app.h"
 #include "models/avatar_encoding.h"
+#include "models/rank.h"
 #include "navigator.h"
 #include "screens/auth/auth_screen.h"
 #include "screens/auth/require_account.h"
@@ -98,6 +99,75 @@
   return *session;
 }
 
+// The sample player's ranked standing as the server reports it: gold, division 2, in season 4.
+QJsonObject sampleRank() {
+  return QJsonObject{{"tier", "gold"},
+                     {"division", 2},
+                     {"rp", 64},
+                     {"rpToNext", 100},
+                     {"games", 24},
+                     {"wins", 15},
+                     {"streak", 3},
+                     {"peakLadder", 1460},
+                     {"season", 4}};
+}
+
+// True when the request places the player on the ladder by tier, division or points.
+bool hasLadderOptions(const SnapRequest& req) {
+  return req.has(QStringLiteral("tier")) || req.has(QStringLiteral("division")) ||
+         req.has(QStringLiteral("rp"));
+}
+
+// The standing that --tier, --division and --rp ask for, an option left out keeping the sample's
+// value, or the one of a player still in placement with --placement. A bad value, or options that
+// contradict each other, fill *error and give none.
+std::optional<RankProgress> requestedStanding(const SnapRequest& req, QString* error) {
+  const RankProgress sample = RankProgress::fromJson(sampleRank()).value_or(RankProgress::initial());
+  bool ok = true;
+  if (req.has(QStringLiteral("placement"))) {
+    if (hasLadderOptions(req)) {
+      *error = QStringLiteral("--placement goes without --tier, --division and --rp");
+      return std::nullopt;
+    }
+    RankProgress placing = RankProgress::initial();
+    const int most = placing.placementGames - 1;
+    placing.games = req.intValue(QStringLiteral("placement"), 0, 0, most, &ok);
+    placing.season = sample.season;
+    if (!ok) {
+      *error = QStringLiteral("--placement wants 0..%1").arg(most);
+      return std::nullopt;
+    }
+    return placing;
+  }
+  RankProgress standing = sample;
+  if (req.has(QStringLiteral("tier"))) {
+    // byCode answers bronze for an unknown code, so the code is checked first.
+    const QString code = req.value(QStringLiteral("tier"));
+    QStringList codes;
+    for (const RankTier tier : RankTier::all()) codes << tier.code();
+    if (!codes.contains(code)) {
+      *error = QStringLiteral("--tier wants one of ") + codes.join(QStringLiteral(", "));
+      return std::nullopt;
+    }
+    standing.tier = RankTier::byCode(code);
+  }
+  if (standing.tier.hasDivisions()) {
+    standing.division =
+        req.intValue(QStringLiteral("division"), sample.division, 1, standing.tier.divisions(), &ok);
+  } else if (req.has(QStringLiteral("division"))) {
+    *error = QStringLiteral("--division does not go with %1, which has none").arg(standing.tier.code());
+    return std::nullopt;
+  } else {
+    standing.division = 0;
+  }
+  standing.rp = req.intValue(QStringLiteral("rp"), sample.rp, 0, sample.rpToNext - 1, &ok);
+  if (!ok) {
+    *error = QStringLiteral("--division wants 1..3; --rp 0..%1").arg(sample.rpToNext - 1);
+    return std::nullopt;
+  }
+  return standing;
+}
+
 // A ranked player with honours, past seasons, achievements and a chosen title: every card filled.
 QJsonObject fullProfile() {
   // Season 2 in seasonHistory has no rewardOud, so the history holds one reward with oud and one
@@ -110,15 +180,7 @@
       {"stats",
        QJsonObject{
            {"wins", 41}, {"losses", 22}, {"draws", 3}, {"games", 66}, {"bestStreak", 7}, {"winRate", 62}}},
-      {"rank", QJsonObject{{"tier", "gold"},
-                           {"division", 2},
-                           {"rp", 64},
-                           {"rpToNext", 100},
-                           {"games", 24},
-                           {"wins", 15},
-                           {"streak", 3},
-                           {"peakLadder", 1460},
-                           {"season", 4}}},
+      {"rank", sampleRank()},
       {"seasonHistory",
        QJsonArray{
            QJsonObject{{"season", 3}, {"peakTier", "platinum"}, {"rewardBaraa", 700}, {"rewardOud", 2}},
@@ -133,7 +195,8 @@
 // Checks --dialog against the accepted list, where the empty string means no dialog, and --scroll
 // within 0..5000; either failure gives one combined message. --registered picks the account
 // session over the sample one. A profile message is handled on that session every call: the full
-// one with --full, or only a name and an id otherwise.
+// one with --full, or only a name and an id otherwise. A standing asked for by the rank options is
+// put into either message.
 QImage renderProfile(const SnapRequest& req, QString* error) {
   const QString dialog = req.value(QStringLiteral("dialog"));
   bool ok = true;
@@ -148,11 +211,17 @@
     *error = QStringLiteral("--dialog wants signout, delete, name, avatar or gender; --scroll 0..5000");
     return {};
   }
-  AppSession& session = req.has(QStringLiteral("registered")) ? registeredSession() : snapSampleSession();
-  session.profile().handle(
+  QJsonObject profile =
       req.has(QStringLiteral("full"))
           ? fullProfile()
-          : QJsonObject{{"type", "profile"}, {"publicId", "TZ-SALEM1"}, {"name", "سالم"}});
+          : QJsonObject{{"type", "profile"}, {"publicId", "TZ-SALEM1"}, {"name", "سالم"}};
+  if (hasLadderOptions(req) || req.has(QStringLiteral("placement"))) {
+    const std::optional<RankProgress> standing = requestedStanding(req, error);
+    if (!standing) return {};
+    profile.insert(QStringLiteral("rank"), standing->toJson());
+  }
+  AppSession& session = req.has(QStringLiteral("registered")) ? registeredSession() : snapSampleSession();
+  session.profile().handle(profile);
   // With --full, a title and a painted avatar are also set. The avatar is a 640 x 480 picture
   // saved as PNG into memory and passed through avatar_encoding::encode, and the resulting text is
   // stored.
@@ -222,6 +291,10 @@
     registerSnap({QStringLiteral("profile"),
                   QStringLiteral("  --registered  signed in with an account\n"
                                  "  --full        a ranked player with honours, seasons and achievements\n"
+                                 "  --tier T      ranked in the tier of that code, such as gold\n"
+                                 "  --division N  division 1 to 3, in a tier that has divisions\n"
+                                 "  --rp N        0 to 99 points towards the next promotion\n"
+                                 "  --placement N still in placement after 0 to 4 games\n"
                                  "  --dialog D    signout, delete, name, avatar or gender\n"
                                  "  --error       the delete dialog with a refusal\n"
                                  "  --scroll N    scrolled down by N pixels\n"),
